The analog input calibration runs only ever answer Yes when Finish asks whether to store a record that cannot work. Nothing here shows what happens when the user says No, although that is the answer that protects them from storing a bad calibration. Please cover it: after No the last page stays open, and the user can take a new maximum there, or go back and take the center again, and then finish with the corrected record stored and no second question. Also cover No followed by Cancel, which must send no record.

RunCase carries a `question` that its comment describes as "answered Yes", and the parameterized run test installs `guitest::AnswerBoxesLetWizardsShow`, which gives message boxes OK or Yes and lets wizards show. A run that reaches the question therefore always goes straight on to storing the record. The wizard's contract has a second half: the header says of OnWizardPageChanging that No keeps the last page open. That half matters more to a user, because No is how a bad record is kept away from the server.

The gap can be seen with concrete values. Take a two-point input with minimum -1000 and a maximum of -1. Finish asks, because a maximum of -1 without a center reads back as not calibrated. With the present answerer the reply is Yes, the wizard finishes with -1000 and -1, and a third move that supplies 900 on the maximum page would find no wizard to act on. With No as the reply, the maximum page is still there, 900 is taken at the second Finish, and the stored record is -1000, 900 and -1 for no center.

The smallest way to express this is to let each RunCase say how its question is answered, with wxID_YES as the default. Existing rows then keep their meaning without being touched, and a row that wants No adds one value after its question. The moves already describe the rest: after a declined Finish, the next move simply names the maximum page again. If the wizard had closed or changed page, the driver would wait for that page in vain and the run would fail, so the page staying open is checked without extra code.

I considered a separate test body for declined questions that are then corrected. It would have to repeat the wire sequence and the checks on the finished run, which the parameterized test probably already makes for every row. Reusing it also gives a useful check on the question itself: `question` holds the text of the one that was declined, while min, max and center hold what is finally stored. The comment on the field has to say so, because the two no longer describe the same record in such a row.

The answerer must still let the wizard itself show. I keep AnswerBoxesLetWizardsShow as the judge of that: when it returns wxID_NONE the lambda passes that on, and otherwise it returns the case's answer. For the default this still means Yes to a question, so the rows that expect a question today go on as before.

The second row should use the Back button, since a center outside the range is usually corrected on the center page. With minimum 10, center 300 and maximum 200, the ThreePointCenterOutside row answers Yes and expects 10, 200 and 300 to be stored. The new row declines the same question, goes back without a new value, takes 500 as the center and 1000 as the maximum, and expects 10, 1000 and 500. This also pins down that Back works after a declined Finish.

The values need some care because the wizard takes the middle of recent values when it judges the input noisy, and it judges that by how far the input turns back on the page shown. On the maximum page of the two-point run the values go from -1000 to -1 and then to 900, always upwards, so there is no turn. In the three-point run the retaken values also rise, from 200 to 500 to 1000. Both final ranges are wide, so the corrected records should not raise a question about too few counts.

No followed by Cancel does not fit a RunCase, because no record is stored at all, so it gets its own test beside the other question test. It leaves both pages at 5, which makes minimum and maximum equal and brings the question. It then waits until the question has been asked, checks that the maximum page is still shown, and cancels. The wire must carry begin, input start, input stop, end and the list request, with no store message between them.

@@ -51,8 +51,11 @@
     std::uint32_t id;
     std::vector<Move> moves;
     std::int32_t min, max, center;
-    // The question Finish asks about the record (answered Yes), or nullptr.
+    // The question Finish asks about the record, or nullptr, and its answer.
+    // After No the run goes on: the question names the record declined, while
+    // min, max and center are those stored in the end.
     const char* question = nullptr;
+    int answer = wxID_YES;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +94,10 @@
     ASSERT_TRUE(station.ready());
     ASSERT_TRUE(station.Select(c.id));
 
-    guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
+    guitest::ModalAnswerer answerer([&c](wxDialog* dialog) {
+        const int usual = guitest::AnswerBoxesLetWizardsShow(dialog);
+        return usual == wxID_NONE ? usual : c.answer;
+    });
     WizardDriver driver([&] { return station.access.wizard(); });
     std::vector<wxString> taken;
     Play(driver, station, c.id, c.moves, std::make_shared<int>(0), &taken);
@@ -202,6 +208,26 @@
       {Wizard::ID_MAX_PAGE, 200, wxID_FORWARD}},
      10, 200, 300,
      "The center 300 is not between the minimum 10 and the maximum 200.\n\nStore this calibration anyway?"},
+    // No keeps the last page open: the maximum is taken again there, and the
+    // second Finish stores the record without a question.
+    {"TwoPointNoThenNewMaximum", kTwoPoint,
+     {{Wizard::ID_MIN_PAGE, -1000, wxID_FORWARD},
+      {Wizard::ID_MAX_PAGE, -1, wxID_FORWARD},
+      {Wizard::ID_MAX_PAGE, 900, wxID_FORWARD}},
+     -1000, 900, -1,
+     "The maximum is -1 and there is no center, so the server would report it as not calibrated.\n\n"
+     "Store this calibration anyway?", wxID_NO},
+    // After No the user can also go back and take the center again.
+    {"ThreePointNoThenBackToCenter", kThreePoint,
+     {{Wizard::ID_MIN_PAGE, 10, wxID_FORWARD},
+      {Wizard::ID_CENTER_PAGE, 300, wxID_FORWARD},
+      {Wizard::ID_MAX_PAGE, 200, wxID_FORWARD},
+      {Wizard::ID_MAX_PAGE, kNoValue, wxID_BACKWARD},
+      {Wizard::ID_CENTER_PAGE, 500, wxID_FORWARD},
+      {Wizard::ID_MAX_PAGE, 1000, wxID_FORWARD}},
+     10, 1000, 500,
+     "The center 300 is not between the minimum 10 and the maximum 200.\n\nStore this calibration anyway?",
+     wxID_NO},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, CalAnalogInputRun, testing::ValuesIn(kRuns),
@@ -376,6 +402,31 @@
                 vurn::buildCalEnd(kTwoPoint), vurn::buildObjectListRequest()});
 }
 
+// No, then Cancel on the page that stayed open: the record is not sent.
+TEST(CalAnalogInputQuestion, NoThenCancelSendsNoRecord) {
+    ConnectedWindow station(InputInstallation());
+    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.Select(kTwoPoint));
+
+    guitest::ModalAnswerer answerer([](wxDialog* dialog) {
+        return static_cast<int>(dynamic_cast<wxWizard*>(dialog) ? wxID_NONE : wxID_NO);
+    });
+    WizardDriver driver([&] { return station.access.wizard(); });
+    Play(driver, station, kTwoPoint,
+         {{Wizard::ID_MIN_PAGE, 5, wxID_FORWARD}, {Wizard::ID_MAX_PAGE, kNoValue, wxID_FORWARD}});
+    driver.WaitUntil("question asked", [&answerer] { return answerer.seen().size() == 2; })
+        .OnPage(Wizard::ID_MAX_PAGE)
+        .Press(wxID_CANCEL);
+    driver.Start();
+    station.PressCalibrate();
+    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_TRUE(driver.Done());
+    ExpectWire(station.RunMessages(),
+               {vurn::buildCalBegin(kTwoPoint), vurn::buildInputStart(kTwoPoint),
+                vurn::buildInputStop(kTwoPoint), vurn::buildCalEnd(kTwoPoint),
+                vurn::buildObjectListRequest()});
+}
+
 // A value that arrives while the user reads the question about the record
 // is not taken: the maximum is the value shown when Finish was pressed.
 TEST(CalAnalogInputQuestion, ValueArrivingWhileAskedIsNotTaken) {
